The malformed-payload table compares each read as text, but that text drops much of what the reader returned. 16-bit characters are cut to their low bytes, and integer, byte and string arrays show only their count. An attributed string shows only its run count and text length. A reader that got the elements wrong, or the high byte of a wide character, would still pass. The text should show the actual characters, elements, entries, runs and attributed text. The table should gain well-formed cases that pin them, and the existing expectations should hold unchanged.

The table test works by turning one read into a string and comparing that string with an expected one. This is a sound design as long as the string carries everything the reader can get wrong. At present it does not: several branches of the switch in readOnce discard the data they have just received, so the comparison is weaker than the expected values suggest.

The clearest fault is in the kString16 branch. It builds its text with std::string(s, s + n), where s is a char16_t pointer. That constructor converts each unit to char, which keeps only the low byte. The branch that should prove how 16-bit characters are read therefore throws away the half of each character that makes it 16-bit.

The payload 1, 2, 0, 0, 0, E9, 'z', 9 shows the effect. It is an 8-bit string of two characters, and read into char16_t it should give 00E9 followed by 'z'. If the reader sign-extended the first byte, it would give FFE9 instead. Under the present code both results become the same char with the value E9, so the two texts are identical and the mistake goes unnoticed.

The array branches lose even more. For kIntArray the value is "ints" plus the count, and for kByteArray it is "bytes" plus the count. A payload holding 7 and -2 gives "ints#2" whether the elements are right, swapped or uninitialised. The kStrings8 branch frees its entries without looking at them, so a null entry and an empty one cannot be told apart either.

The attributed string has the same gap. Its text gives runCount and length, but neither the three fields of any run nor the units of the text. The neighbouring cases do not reveal this, because they describe a payload whose runs do not fit and a payload with no attributed string. Likewise, the array cases around the count of -1 all end in null, so no element is ever expected there.

I want to repair the text itself rather than write separate tests with direct assertions. The table already pairs each value with the lines logged and with the byte read afterwards, and that combination is what makes it useful. Well-formed payloads belong in the same table: the trailing 9 then proves that the read consumed exactly its item, and the empty list of lines proves that a good payload is read silently.

For 16-bit units I need a spelling that is readable and loses nothing that matters. Printable ASCII can stand as it is, which leaves the existing expectation u"ok" with a count of 2 untouched. Any other unit becomes four hex digits in angle brackets. The payload above then reads as u"<00E9>z"#2 then 9, while a sign-extending reader would produce <FFE9> and fail.

This spelling also handles zero units well. A raw zero byte inside an expected value forces the author to pass an explicit length, because a plain literal would end at it. With the hex form, a zero unit followed by 'a' is simply <0000>a, and an ordinary literal can express it. Formatting the digits with std::snprintf needs <cstdio>, which I include directly rather than rely on another header for it.

For integer and byte arrays, a small template can append each element after a space, using std::to_string. The payload with a count of 2 and the values 7 and -2 changes from "ints#2 then 9" to "ints#2 7 -2 then 9". Bytes come out as numbers, so 80 and FF in hex appear as 128 and 255. A null array has no elements to append, so its text stays "null#-1".

String array entries need a little more care. Each entry is an array of its own, so its text has to be taken before it is deleted, and the value must therefore be built before the loop that frees the entries. Entries are quoted, which makes an empty one visible as two quotation marks. The branch receives no length for individual entries, so it reads each one up to its terminator.

A null entry needs a mark that cannot be confused with a null result. I choose a single dash and avoid the word null, because null already means that the whole item was missing. Other tests using readOnce probably search the value for that word to detect a failed read, and spelling null entries that way would make such a check fail for a perfectly good array.

The attributed string keeps its present beginning, the run count and the text length, and then gains each run in braces and the text in the 16-bit spelling. The text is added only when length is above zero. AttributedString uses -1 for a null text, so this condition avoids touching a null pointer there. The expectation "runs 0 text 0 then 0" also remains exactly as it is, because there is nothing to append.

The new cases should pin what the old text could not show. For strings read into 16 bits, these are a byte above 7F, a unit with a non-zero high byte, and a zero unit. For arrays, they are negative integers, bytes with the top bit set, and an array mixing a string, a null and an empty string. For attributed strings, one case has two runs with different fields plus a text, and another has a null text.

In the two-run case I want one field c to be 4294967296, whose only set bit lies in the upper half of the 64-bit value. A reader that took just 32 bits would show 0 there. The other run has -1 in b and 5 in c, so swapped runs or fields change the text. The null-text case ends with 9 after the count of -1, which shows that the reader takes nothing beyond that count.

No expectation already in the table has to change, and the reader itself is untouched. The 8-bit string branch can stay as it is, since its units already fit into char without loss. The cost is a longer value for large arrays, with one piece of text for each element. That is acceptable in a test, and in return a failure message shows what was read instead of only how much.

@@ -1,4 +1,5 @@
 // Data lists: golden bytes, round trips, short and hostile payloads.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -194,7 +195,43 @@
   EXPECT_EQ(r.readInt32(), 0x2211);
 }
 
-// What a reader makes of a payload, as text, and the lines it logged.
+// N 16-bit units as text: printable ASCII as it is, any other unit as four hex digits in angle
+// brackets, so that a wrong high byte shows.
+std::string spellUnits(const char16_t* s, int32_t n) {
+  std::string out;
+  for (int32_t i = 0; i < n; ++i) {
+    if (s[i] >= 0x20 && s[i] < 0x7F) {
+      out += static_cast<char>(s[i]);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof unit, "<%04X>", static_cast<unsigned>(s[i]));
+      out += unit;
+    }
+  }
+  return out;
+}
+
+// N integers as decimal numbers, each after a space.
+template <typename T>
+std::string spellElements(const T* a, int32_t n) {
+  std::string out;
+  for (int32_t i = 0; i < n; ++i) out += " " + std::to_string(a[i]);
+  return out;
+}
+
+// Both counts, then each run as {a,b,c}, then the text unless it is null or empty.
+std::string spellAttributed(const halvern::bridge::AttributedString& a) {
+  std::string out = "runs " + std::to_string(a.runCount) + " text " + std::to_string(a.length);
+  for (int32_t i = 0; i < a.runCount; ++i) {
+    const halvern::bridge::AttributedRun& run = a.runs[i];
+    out += " {" + std::to_string(run.a) + "," + std::to_string(run.b) + "," + std::to_string(run.c) + "}";
+  }
+  if (a.length > 0) out += " u\"" + spellUnits(a.text, a.length) + "\"";
+  return out;
+}
+
+// What a reader makes of a payload, as text, and the lines it logged. The text holds the contents
+// as well as the counts, so that a wrong element fails the comparison too.
 struct Outcome {
   std::string value;
   std::vector<std::string> lines;  // "<level> <text>"
@@ -228,35 +265,39 @@
     }
     case Read::kString16: {
       char16_t* s = r.readWideString(&n);
-      value = s ? "u\"" + std::string(s, s + n) + "\"" + count() : "null" + count();
+      value = s ? "u\"" + spellUnits(s, n) + "\"" + count() : "null" + count();
       delete[] s;
       break;
     }
     case Read::kIntArray: {
       int32_t* a = r.readArray<int32_t>(&n);
-      value = a ? "ints" + count() : "null" + count();
+      value = a ? "ints" + count() + spellElements(a, n) : "null" + count();
       delete[] a;
       break;
     }
     case Read::kByteArray: {
       uint8_t* a = r.readByteArray(&n);
-      value = a ? "bytes" + count() : "null" + count();
+      value = a ? "bytes" + count() + spellElements(a, n) : "null" + count();
       delete[] a;
       break;
     }
     case Read::kStrings8: {
       char** a = r.readStringArray<char>(&n);
-      // The entries are arrays of their own and go before the outer one; null entries are fine for
-      // delete[].
-      if (a)
-        for (int32_t i = 0; i < n; ++i) delete[] a[i];
       value = a ? "strings" + count() : "null" + count();
+      // A null entry is spelled as a dash, because "null" stands for a missing array. The entries
+      // are arrays of their own and go before the outer one; null entries are fine for delete[].
+      if (a) {
+        for (int32_t i = 0; i < n; ++i) {
+          value += a[i] ? " \"" + std::string(a[i]) + "\"" : " -";
+          delete[] a[i];
+        }
+      }
       delete[] a;
       break;
     }
     case Read::kAttributed: {
       halvern::bridge::AttributedString* a = r.readAttributedString();
-      value = a ? "runs " + std::to_string(a->runCount) + " text " + std::to_string(a->length) : "null";
+      value = a ? spellAttributed(*a) : "null";
       delete a;
       break;
     }
@@ -302,6 +343,12 @@
        {2, 2, 0, 0, 0, 0x41, 0x01, 'z', 0, 9}, Read::kString8, "\"Az\"#2 then 9", {}},
       {"8-bit characters into 16 bits widen", {1, 2, 0, 0, 0, 'o', 'k', 9}, Read::kString16,
        "u\"ok\"#2 then 9", {}},
+      {"8-bit characters above 7F widen without a sign", {1, 2, 0, 0, 0, 0xE9, 'z', 9},
+       Read::kString16, "u\"<00E9>z\"#2 then 9", {}},
+      {"16-bit characters keep their high bytes", {2, 2, 0, 0, 0, 0x41, 0x01, 'z', 0, 9},
+       Read::kString16, "u\"<0141>z\"#2 then 9", {}},
+      {"a zero character does not end a 16-bit string", {2, 2, 0, 0, 0, 0, 0, 'a', 0, 9},
+       Read::kString16, "u\"<0000>a\"#2 then 9", {}},
       {"a width other than 1 or 2 reads no characters", {3, 2, 0, 0, 0, 'a', 'b'}, Read::kString8,
        std::string("\"\0\0\"#2 then 97", 14), {"2 DataListReader: string width is not 1 or 2"}},
       {"a string cut inside its count", {1, 0}, Read::kString8, "\"\"#0 then 0",
@@ -310,6 +357,13 @@
        {past, start}},
       {"a 16-bit string count beyond the payload", {2, 3, 0, 0, 0, 'a', 0, 'b', 0}, Read::kString16,
        "null#-1 then 0", {past, start}},
+      {"an array of integers", {2, 0, 0, 0, 7, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 9}, Read::kIntArray,
+       "ints#2 7 -2 then 9", {}},
+      {"an array of bytes", {3, 0, 0, 0, 1, 0x80, 0xFF, 9}, Read::kByteArray,
+       "bytes#3 1 128 255 then 9", {}},
+      {"an array of a string, a null and an empty string",
+       {3, 0, 0, 0, 1, 2, 0, 0, 0, 'h', 'i', 0, 1, 0, 0, 0, 0, 9}, Read::kStrings8,
+       "strings#3 \"hi\" - \"\" then 9", {}},
       {"an array count of -1", {0xFF, 0xFF, 0xFF, 0xFF, 9}, Read::kIntArray, "null#-1 then 9", {}},
       {"an array count beyond the payload", {5, 0, 0, 0, 1, 2}, Read::kIntArray, "null#-1 then 0",
        {past, start}},
@@ -318,6 +372,18 @@
       {"attributed runs beyond the payload", {1, 8, 0, 0, 0, 1, 2, 3}, Read::kAttributed,
        "runs 0 text 0 then 0", {past, start, start, start}},
       {"no attributed string", {0, 9}, Read::kAttributed, "null then 9", {}},
+      // The first run's c has only a bit of its upper half set.
+      {"an attributed string of two runs",
+       {1, 2, 0, 0, 0,
+        3, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,
+        6, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0, 0, 0, 0, 0,
+        2, 0, 0, 0, 'o', 0, 0x41, 0x01, 9},
+       Read::kAttributed, "runs 2 text 2 {3,4,4294967296} {6,-1,5} u\"o<0141>\" then 9", {}},
+      {"an attributed string with a null text",
+       {1, 1, 0, 0, 0,
+        3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0,
+        0xFF, 0xFF, 0xFF, 0xFF, 9},
+       Read::kAttributed, "runs 1 text -1 {3,4,5} then 9", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
